A picture placed on the clipboard only as CF_DIB cannot be pasted by code that asks for CF_BITMAP: the format is reported as unavailable and the data calls return null, although the pixels are there. When a well-formed, uncompressed 24-bit or 32-bit CF_DIB is present and nobody has set CF_BITMAP, the availability check, GetClipboardData and CopyClipboardData should all serve CF_BITMAP from it. A bitmap from GetClipboardData stays the clipboard's; one from CopyClipboardData is the caller's. A CF_BITMAP that was set explicitly still wins, and the format count and enumeration keep reporting what was set.

The clipboard today matches formats by exact number. GetClipboardData walks s.entries, returns e.data where e.format equals the requested format, and otherwise sets ERROR_SUCCESS and returns null. IsClipboardFormatAvailable does the same comparison with std::any_of, and CopyClipboardData skips each entry whose format differs. CF_DIB and CF_BITMAP are two forms of the same picture, but nothing connects them, so a reader that knows only CF_BITMAP finds nothing when the writer chose CF_DIB.

The data needed for the other form is already in the block. A packed DIB holds a BITMAPINFOHEADER, possibly a colour table, and then the rows, and CreateDIBSection in gdi.h makes a bitmap from exactly such a header. According to its comment, it takes BI_RGB at 32 bits per pixel, or at 24 bits when the rows are bottom-up. That sets the scope: uncompressed 24-bit and 32-bit pictures are served, and any other CF_DIB leaves CF_BITMAP as absent as it is today.

I could make the bitmap as soon as SetClipboardData receives a CF_DIB and push it as a second entry. That costs a full copy of the picture even if nobody asks for it, and it puts a format into s.entries that no writer set, which changes what a walk over the entries reports. Making the bitmap on request avoids both. The new lines never push an entry for it, so the count and the enumeration have no reason to change.

The main question is who owns the bitmap. A caller of GetClipboardData does not free what it gets, so the clipboard has to keep the bitmap and free it later. I store it in the CF_DIB entry itself, in a field called drawn. The entry already travels as a whole when it leaves the table, so Free can delete the drawn bitmap together with the data, and EmptyClipboard and ResetClipboardForTesting, which pass their old entries to Free, need no code of their own. A second request returns the same handle instead of making another bitmap.

CopyClipboardData is different, because its caller owns the result. Lending it the stored bitmap would lead to a double delete, so it calls DrawDib and hands over a fresh bitmap without touching the entry. The clipboard mutex is held meanwhile, as it already is around CopyMedium, so the block cannot be freed while it is being read.

SetClipboardData needs care in two cases. The first is setting the same CF_DIB handle again. Today that returns early so the handle is not freed while still in use. The owner may have written new pixels into the block in between, though, and a bitmap drawn earlier would then show the old picture. So I swap only the drawn bitmap into old and leave the data handle where it is; Free then deletes the bitmap and nothing else, and the call still returns data.

The second case is a reader that takes the bitmap it got from GetClipboardData and sets it as CF_BITMAP. Without extra care, the handle would sit both in the new entry and in drawn, and it would be deleted twice when the clipboard is emptied. Clearing the matching drawn field before the entry is stored moves ownership to the new entry. I compare only when the format is CF_BITMAP, because bitmap handles and moveable global memory handles are numbers from separate tables, and equal values can mean different objects.

The header has to be checked before any row is read. ReadDibLayout requires a full BITMAPINFOHEADER, one plane, BI_RGB, 24 or 32 bits, a positive width and a non-zero height, and it checks that the block really holds the promised rows. The offset and stride are calculated in 64 bits, and the row count is compared with a quotient instead of a product, so no header value can make the arithmetic wrap. The offset also counts biSize and biClrUsed, since a longer header or a colour table can precede the pixels even at these depths.

Row order is the other detail. A positive biHeight means the bottom row is stored first, and a negative one means the top row is. Since CreateDIBSection wants 24-bit rows bottom-up, I always create a bottom-up section and read the source rows in reverse when biHeight is negative. One code path then covers both depths and both orders. I also fill a new header instead of passing the source one, because the source may be a longer variant or carry a colour table.

Take a 24-bit CF_DIB with biWidth 2, biHeight -2, biSize 40 and no colour table, in a block of 56 bytes. Under the present lines, IsClipboardFormatAvailable(CF_BITMAP) gives 0 and GetClipboardData(CF_BITMAP) gives null. Under the new lines, the stride is (2 * 24 + 31) / 32 * 4, which is 8, and the 16 bytes after the header hold exactly two rows. The format is available, and the result is a 2 by 2 bitmap whose first stored row is the second row of the source.

If the same header sits in a block of 50 bytes, only 10 bytes follow it. That is one whole row where two are promised, so ReadDibLayout refuses it. The availability check still answers 0, and GetClipboardData still returns null with ERROR_SUCCESS, as it does now.

The availability check examines the header rather than just looking for a CF_DIB entry, since a format reported as present ought to be obtainable. One difference can remain: CreateDIBSection may fail, for instance for lack of memory, and then GetClipboardData returns null after a positive answer. I treat that like a missing format, because callers have to handle a null handle anyway.

Existing callers keep their results. The form view that copies a bitmap sets CF_BITMAP itself, and the set entries are searched first, so a real CF_BITMAP always comes before a drawn one. The rich edit control asks about CF_TEXT, and DibForLocked answers null for every format but CF_BITMAP. The OLE clipboard object fetches data through CopyClipboardData, so it can now deliver CF_BITMAP from a DIB. Whether it also announces that format probably depends on ClipboardFormats, which still lists what was set; that is worth checking there.

Tests should set a small CF_DIB in each row order and at each depth, read the pixels back through the bitmap, and check that two GetClipboardData calls return the same handle. They should also cover a truncated block, an explicit CF_BITMAP beside a CF_DIB, and a CopyClipboardData result that survives EmptyClipboard. Two more cases belong to SetClipboardData: setting the same DIB handle again after changing its pixels must give the new picture, and setting the drawn bitmap as CF_BITMAP must leave it valid until the clipboard is emptied. The format count should stay at 1 after a lone CF_DIB has been read as a bitmap.

@@ -4,7 +4,8 @@
  * recorded as a thread number that the data calls check. Handles that leave the table are taken
  * out under the mutex and freed after it is let go. The platform::shell helpers at the end either
  * run the open-to-close sequence themselves or go straight to the table under the mutex, whoever
- * has the clipboard open.
+ * has the clipboard open. A picture set only as CF_DIB is also served as CF_BITMAP; the bitmap is
+ * made when it is asked for and does not count as a format of its own.
  */
 #include "platform/shell/clipboard.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// One format and the handle the clipboard owns for it; a null handle marks an entry with nothing
-// to free.
+// One format and the handles the clipboard owns for it; a null handle is one with nothing to free.
 struct Entry {
   UINT format = 0;
   HANDLE data = nullptr;
+  // Only for CF_DIB: the bitmap made from data for a reader of CF_BITMAP, null until one asks. It
+  // is freed together with the entry.
+  HBITMAP drawn = nullptr;
 };
 
 struct ClipboardState {
@@ -52,7 +55,95 @@
   return s;
 }
 
+// Where the rows lie in a packed DIB, which is one block of header, colour table and rows.
+struct DibLayout {
+  BITMAPINFOHEADER header{};
+  size_t first_row = 0;  // offset of the row stored first
+  size_t stride = 0;     // bytes from one row to the next, padding included
+  size_t rows = 0;
+};
+
+// False for a block shorter than its header promises, and for anything but uncompressed 24-bit or
+// 32-bit pixels, the kinds CreateDIBSection takes.
+bool ReadDibLayout(const BYTE* dib, size_t size, DibLayout* layout) {
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) return false;
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biSize < sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+  if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0) return false;
+  // Worked out in 64 bits, so no header can make the sums wrap.
+  const ULONGLONG first_row = h.biSize + static_cast<ULONGLONG>(h.biClrUsed) * sizeof(RGBQUAD);
+  const ULONGLONG stride = (static_cast<ULONGLONG>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const LONGLONG height = h.biHeight;
+  const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+  if (first_row > size || rows > (size - first_row) / stride) return false;
+  layout->header = h;
+  layout->first_row = static_cast<size_t>(first_row);
+  layout->stride = static_cast<size_t>(stride);
+  layout->rows = static_cast<size_t>(rows);
+  return true;
+}
+
+// Whether DrawDib can read the entry's block.
+bool IsDrawableDib(const Entry& e) {
+  if (e.format != CF_DIB) return false;
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(e.data);
+  const SIZE_T size = GlobalSize(block);
+  const BYTE* dib = static_cast<const BYTE*>(GlobalLock(block));
+  if (!dib) return false;
+  DibLayout layout;
+  const bool ok = ReadDibLayout(dib, size, &layout);
+  GlobalUnlock(block);
+  return ok;
+}
+
+// A new bitmap with the picture of a CF_DIB entry, which the caller owns; null when it cannot be
+// made.
+HBITMAP DrawDib(const Entry& e) {
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(e.data);
+  const SIZE_T size = GlobalSize(block);
+  const BYTE* dib = static_cast<const BYTE*>(GlobalLock(block));
+  if (!dib) return nullptr;
+  HBITMAP bitmap = nullptr;
+  DibLayout layout;
+  if (ReadDibLayout(dib, size, &layout)) {
+    // A header of its own, since the block's may be a longer kind or count a colour table.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = layout.header.biWidth;
+    info.bmiHeader.biHeight = static_cast<LONG>(layout.rows);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = layout.header.biBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+      const bool top_down = layout.header.biHeight < 0;
+      const BYTE* from = dib + layout.first_row;
+      BYTE* to = static_cast<BYTE*>(bits);
+      // The new bitmap is always bottom-up, so the rows of a top-down block go in reverse.
+      for (size_t row = 0; row < layout.rows; ++row) {
+        const size_t source = top_down ? layout.rows - 1 - row : row;
+        std::memcpy(to + row * layout.stride, from + source * layout.stride, layout.stride);
+      }
+    }
+  }
+  GlobalUnlock(block);
+  return bitmap;
+}
+
+// The caller holds mu and has found no entry set for the format. Answers the CF_DIB entry that can
+// stand in for CF_BITMAP; null when there is none or another format is asked for.
+Entry* DibForLocked(ClipboardState& s, UINT format) {
+  if (format != CF_BITMAP) return nullptr;
+  for (auto& e : s.entries)
+    if (IsDrawableDib(e)) return &e;
+  return nullptr;
+}
+
 void Free(const Entry& e) {
+  if (e.drawn) DeleteObject(e.drawn);
   if (!e.data) return;
   // A bitmap is a GDI object, not global memory, so the format decides which call frees the
   // handle.
@@ -127,14 +218,23 @@
   {
     std::lock_guard lock(s.mu);
     if (!OpenedByMeLocked(s)) return nullptr;
+    // A reader may set the very bitmap that was drawn for it; the CF_BITMAP entry then owns it
+    // alone. Other formats are not compared, since their handles come from another table.
+    if (format == CF_BITMAP)
+      for (auto& e : s.entries)
+        if (e.drawn == data) e.drawn = nullptr;
     auto it = std::find_if(s.entries.begin(), s.entries.end(),
                            [&](const Entry& e) { return e.format == format; });
     if (it != s.entries.end()) {
-      // Setting the handle already held must not reach Free, or the clipboard would keep a freed
-      // handle.
-      if (it->data == data) return data;
-      old = *it;
-      it->data = data;
+      if (it->data == data) {
+        // Setting the handle already held must not reach Free, or the clipboard would keep a freed
+        // handle. The drawn bitmap does go, since the block may hold new pixels by now.
+        old.drawn = it->drawn;
+        it->drawn = nullptr;
+      } else {
+        old = *it;
+        *it = {format, data};
+      }
     } else {
       s.entries.push_back({format, data});
     }
@@ -150,6 +250,11 @@
   if (!OpenedByMeLocked(s)) return nullptr;
   for (const auto& e : s.entries)
     if (e.format == format) return e.data;
+  if (Entry* dib = DibForLocked(s, format)) {
+    // Kept with the entry: the handle stays the clipboard's, and later calls get the same one.
+    if (!dib->drawn) dib->drawn = DrawDib(*dib);
+    if (dib->drawn) return reinterpret_cast<HANDLE>(dib->drawn);
+  }
   // Tells a missing format from a clipboard that is not open, which sets ERROR_CLIPBOARD_NOT_OPEN.
   SetLastError(ERROR_SUCCESS);
   return nullptr;
@@ -158,8 +263,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& s = State();
   std::lock_guard lock(s.mu);
-  return std::any_of(s.entries.begin(), s.entries.end(),
-                     [&](const Entry& e) { return e.format == format; });
+  const bool set = std::any_of(s.entries.begin(), s.entries.end(),
+                               [&](const Entry& e) { return e.format == format; });
+  return set || DibForLocked(s, format) != nullptr;
 }
 
 int CountClipboardFormats() {
@@ -298,6 +404,8 @@
     return copy.tymed == TYMED_GDI ? reinterpret_cast<HANDLE>(copy.hBitmap)
                                    : reinterpret_cast<HANDLE>(copy.hGlobal);
   }
+  // Drawn afresh and not kept with the entry, since the caller owns what it gets here.
+  if (const Entry* dib = DibForLocked(s, format)) return reinterpret_cast<HANDLE>(DrawDib(*dib));
   return nullptr;
 }
 
